`documentText` renders far more text than it prints. To decide whether a container fits one line, it builds the whole container on one line, however long, and then throws that text away. It does so again at every level it opens, so most of a large labyrinth description is rendered several times before it is printed, although 160 columns already settle the question. Make the work of that decision depend on the line width rather than on the size of the container. The printed text must stay exactly the same, character for character, for any document.

`nested` decides the layout of a value by calling `oneLine` into a fresh string `flat` and comparing `used + flat.size()` with `lineWidth`, which is 160. `oneLine` has no notion of a width, so it always runs to the end of the value. For the outermost call, that means the complete document is rendered on one line, only to learn that it is longer than 160 columns.

The same waste repeats one level down. When a container is opened, `nested` calls itself for each member, and each of those calls builds a full `flat` again. A list goes further: after its own `flat` is rejected, the members are rendered once more into the vector `filled`. A member of a long list that sits directly in the document is therefore rendered three times: in the document's flat text, in the list's flat text, and in `filled`.

This matters because `documentText` is not a rare path: the show command prints through it, and the write command and the sealed spoiler produce their text with it. The cost is not dramatic for one labyrinth, but the full flat string is also held in memory at each open level of the recursion, and all of it is useless once its 161st column is reached.

The central change is to give `oneLine` a limit and a result. It still appends to `out`, but after each value it checks `out.size() <= limit`, and a false result from a member ends the loops at once. The check sits at the end of each value, so an attempt can overshoot by a key and a scalar, but not by the rest of a long list. That keeps the function close to its present form, with both branches and the separators as they are.

With a bounded `oneLine` there is no need for a scratch string in `nested` either. It can write the attempt at the end of `out`, remember the old size in `before`, and call `resize(before)` when the attempt fails. An accepted line is then already in its final place, and a rejected one costs only its first columns. `std::string::resize` to a smaller size does not reallocate, so taking text back is cheap.

I considered a separate function that only computes the width of a value. It would have to repeat the separators, the quoting of keys and the dump of scalars, and the two functions could drift apart. Remembering the flat text of every container is the other obvious route, but it keeps even more text in memory. Stopping early avoids both problems with one renderer.

Filling a list needs more care, because one member that is too wide turns filling off for the whole list. Today `nested` finds this out by rendering members into `filled` before it writes any of them. I move this layout into its own function, `packed`, which writes the filled lines directly to `out` and returns false at the first member that does not fit. `nested` then truncates `out` to just after the opening bracket and gives each member its own line. The vector goes away, and a single reused `text` buffer holds the current member, whose size must be known before choosing between a space and a new line.

Take a top-level list of ten points, each `{"x": 11, "y": 12}`, which is 18 columns. Today the flat text comes to 2 + 180 + 18 = 200 characters before it is rejected. With the limit at 160, eight points bring the text to 159 characters, and the ninth reaches 169 after its `x` value, where `oneLine` stops. For 400 such points the present code builds 8000 characters, while the bounded attempt still stops at 169.

The printed result for the ten points is the same either way. The indent is 2, so the first point takes the column to 21 and each further one adds 20. Seven points reach column 141, and an eighth would need 161, so it starts the second line, which holds the remaining three. The arithmetic in `packed` keeps the same comparison, `column + 1 + text.size() + 1 > lineWidth`, and still counts the comma after each member.

As a second example, put a string of 200 characters after those ten points. Today `fill` becomes false at the eleventh member, so every member gets a line of its own. In the new code, `packed` has by then written ten points to `out`, fails on the string, and `nested` drops them before it goes through the members one by one. The output is again eleven separate lines between the brackets. Some work is still repeated in such a list, but no more members are tried than today.

The subtraction for the limit needs a guard. `used + flat.size() <= lineWidth` is safe for any `used`, whereas `lineWidth - used` wraps around once a long key or a deep indent passes the width. In `packed` a wrapped limit would let every member count as fitting. The helper `roomAfter` therefore gives 0 in that case, and because every rendered value has at least one character, a limit of 0 is always refused, which matches the present comparison.

Scalars and empty containers are the exception to the width: they stay flat even past it. `nested` now handles them first with a plain `value.dump()`, which gives `{}` and `[]` for empty containers, exactly what `oneLine` produces for them. They must not go through the limit at all, since a long string would otherwise be rejected with no other layout to fall back on.

A few smaller things follow. `<vector>` is replaced by `<cstddef>` and `<string>`, which the printing code uses directly. The comment at the top describes `nested` as laying each value out on one line first, so it has to tell of attempts that stop and are taken back. `documentText` ends with `out + "\n"`, which copies the finished text just to add a newline; appending in place fits the same goal.

Tests should pin the text rather than the speed. Useful cases are a container that ends exactly at column 160 and one that would reach 161, and a list at indent 2 whose widest member has 157 columns, which still fills, against 158, which does not. The wide member should also come last, so that the rollback in `packed` is exercised after whole lines have been written. A key longer than 160 columns with a small object behind it covers the guard, and a long string and an empty list past the width cover the exception.

@@ -3,15 +3,17 @@
  * cells in row order, making an object for each shown room, gathering the links that leave shown
  * rooms and each area's entrance, then adds one entry per chosen area, with its route from
  * `shortestRoute`, and a summary from `summarizeShown`. `documentText` renders any document
- * through `nested`, which first lays each value out on one line with `oneLine` and opens it over
- * several lines only when that line would pass `lineWidth`; a list whose members each fit a line
- * is packed several to a line.
+ * through `nested`, which tries each value on one line with `oneLine`, then a list as lines that
+ * `packed` fills with several members each, and opens it with a line a member when neither fits.
+ * An attempt on one line stops soon after it passes `lineWidth`, and a failed attempt is taken
+ * back from the end of the text, so a long document is never laid out whole just to be measured.
  */
 #include "layout/labyrinth_json.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "labyrinth/generator.h"
 #include "layout/shown_cells.h"
@@ -41,8 +43,13 @@
 // The widest line: a room of the spoiler fits it, with its indent.
 constexpr std::size_t lineWidth = 160;
 
-// A value on one line: members after ", ", keys after ": ".
-void oneLine(std::string& out, const nlohmann::ordered_json& value) {
+// The columns left on a line that already holds `used`; 0 when it is full or past the width.
+constexpr std::size_t roomAfter(std::size_t used) { return used < lineWidth ? lineWidth - used : 0; }
+
+// A value on one line at the end of `out`: members after ", ", keys after ": ". Returns whether
+// `out` is at most `limit` long afterwards. It gives up at the first member that ends past the
+// limit and leaves the rest unwritten; the caller then takes back what was written.
+bool oneLine(std::string& out, const nlohmann::ordered_json& value, std::size_t limit) {
     if (value.is_object()) {
         out += '{';
         bool first = true;
@@ -52,69 +59,79 @@
             // The key is dumped as a JSON string, so it comes out quoted and escaped exactly as a
             // string value would.
             out += nlohmann::ordered_json(key).dump() + ": ";
-            oneLine(out, member);
+            if (!oneLine(out, member, limit)) return false;
         }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
             out += i == 0 ? "" : ", ";
-            oneLine(out, value[i]);
+            if (!oneLine(out, value[i], limit)) return false;
         }
         out += ']';
     } else {
         out += value.dump();
     }
-}
-
-// `value` at the indent `indent` (the line already holds `used` columns).
+    return out.size() <= limit;
+}
+
+// The members of `list` (a route's rooms) in lines at the indent `indent`, as many to a line as
+// fit. Returns false at the first member that, at this indent and with its comma, is too wide for
+// a line: the list is then not filled at all, and the caller takes back what was written.
+bool packed(std::string& out, const nlohmann::ordered_json& list, std::size_t indent) {
+    const std::string inner(indent, ' ');
+    const std::size_t room = roomAfter(inner.size() + 1);
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text.clear();
+        if (!oneLine(text, list[i], room)) return false;
+        // A member joins the current line only if the separating space, its text and its comma
+        // all fit. At column 150, a 14-column room needs 150 + 1 + 14 + 1 = 166 > 160, so it
+        // starts a new line.
+        if (column > 0 && column + 1 + text.size() + 1 > lineWidth) {
+            out += '\n';
+            column = 0;
+        }
+        if (column == 0) {
+            out += inner;
+            column = inner.size();
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += text;
+        // The last member ends its line with a newline instead of a comma.
+        out += i + 1 < list.size() ? ',' : '\n';
+        column += text.size() + 1;
+    }
+    return true;
+}
+
+// `value` at the indent `indent` (the line already holds `used` columns). Each layout is tried at
+// the end of `out` and taken back when it does not fit.
 void nested(std::string& out, const nlohmann::ordered_json& value, std::size_t indent, std::size_t used) {
-    std::string flat;
-    oneLine(flat, value);
-    // Scalars and empty containers always stay flat, even past the width. For a container, at
-    // `used` 10 a flat text of 150 fits (160), while one of 151 reaches 161 and is opened up.
-    if (!value.is_structured() || value.empty() || used + flat.size() <= lineWidth) {
-        out += flat;
+    // Scalars and empty containers always stay flat, even past the width.
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
         return;
     }
+    // At `used` 10 a flat text of 150 fits (160), while one of 151 reaches 161 and is opened up.
+    const std::size_t before = out.size();
+    if (oneLine(out, value, before + roomAfter(used))) return;
+    out.resize(before);
+    out += value.is_object() ? "{\n" : "[\n";
+    // A list of members that each fit a line fills its lines; any other
+    // container has a line a member.
+    const std::size_t opened = out.size();
+    if (value.is_array() && packed(out, value, indent + 2)) {
+        out += std::string(indent, ' ') + "]";
+        return;
+    }
+    out.resize(opened);
     const std::string inner(indent + 2, ' ');
-    out += value.is_object() ? "{\n" : "[\n";
-    // A list of members that each fit a line (a route's rooms) fills its
-    // lines with as many as fit; any other container has a line a member.
-    std::vector<std::string> filled;
-    // Filling holds only if every member, at the inner indent and with its comma, fits a line. One
-    // member too wide turns filling off for the whole list, and then `filled` is never read.
-    bool fill = value.is_array();
-    for (auto member = value.begin(); fill && member != value.end(); ++member) {
-        oneLine(filled.emplace_back(), *member);
-        fill = inner.size() + filled.back().size() + 1 <= lineWidth;
-    }
     std::size_t i = 0;
-    std::size_t column = 0;
     for (const auto& [key, member] : value.items()) {
-        if (fill) {
-            const std::string& text = filled[i];
-            // A member joins the current line only if the separating space, its text and its comma
-            // all fit. At column 150, a 14-column room needs 150 + 1 + 14 + 1 = 166 > 160, so it
-            // starts a new line.
-            if (column > 0 && column + 1 + text.size() + 1 > lineWidth) {
-                out += "\n";
-                column = 0;
-            }
-            if (column == 0) {
-                out += inner;
-                column = inner.size();
-            } else {
-                out += ' ';
-                ++column;
-            }
-            out += text;
-            column += text.size();
-            // The last member ends its line with a newline instead of a comma.
-            out += ++i < value.size() ? "," : "\n";
-            ++column;
-            continue;
-        }
         out += inner;
         std::size_t start = inner.size();
         if (value.is_object()) {
@@ -136,7 +153,8 @@
     std::string out;
     nested(out, document, 0, 0);
     // The trailing newline is added once, after the whole document.
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 nlohmann::ordered_json labyrinthJson(const DecodedStream& stream, const std::string& seedCode) {
